The overlapping-copy test in gdiBitmapMemory moves pixels in only one direction per call: BitBlt goes right and down, ScrollDC goes left and up. It then looks at nine pixels after each move, on a single large bitmap. A copy that reads pixels it has already overwritten can go wrong in one direction and be harmless in another, so such a fault could pass unnoticed. Please cover both calls moving each way along each axis and diagonally, on a large and a small 24-bit bitmap. Check every moved pixel, and for BitBlt also the pixels outside the destination.

The present test fills a 1025 by 1023 bitmap at 24 bits with a pattern, where byte x of row y holds x * 3 + y * 5 cut to 8 bits. It blits the bitmap onto itself 3 right and 2 down, and then scrolls it 3 left and 2 up. After each move it reads three rows by three columns, so nine pixels. The idea is right, because the expected value always comes from the pattern as it was before the move. What is too narrow is the choice of moves and the number of pixels that are looked at.

Direction matters because of how overlapping copies fail. A loop that walks the rows from top to bottom is harmless when pixels move up, since it reads each row before overwriting it. The same loop smears when pixels move down. Today BitBlt only sees the down-right case and ScrollDC only the up-left one. For ScrollDC that is exactly the case a naive forward copy survives, so the scroll check proves little about whether the old pixels are kept.

A move with no vertical part is a separate risk, and neither call is tried with one. While dy is not 0, each target row takes its pixels from a different row, so copying within one row never overlaps. With dy 0 the source and the target lie in the same row. Take a move of 3 right on row 0. Pixel 0 holds the bytes 0, 3, 6 and pixel 3 holds 27, 30, 33. Pixel 6 should end up as 27, 30, 33, but a forward byte copy has already put 0, 3, 6 into pixel 3 and carries that on to pixel 6. The present move of 3 right and 2 down cannot show this, because row 2 reads from row 0.

I therefore use eight moves: the four diagonals of 3 and 2, and 3 or 2 alone along each axis in both directions. For each one I restore the pattern, blit by the move, and then scroll by its opposite. As the list holds the opposite of every move in it, ScrollDC also gets all eight directions without a second list. The first move is today's pair, so the case that exists now stays covered with the same arguments.

The rectangle for BitBlt needs care once offsets can be negative. I compute the part of the source that is still on the bitmap after the move and pass only that part. For 3 and 2 the source starts at 0, 0 and is w - 3 by h - 2, as now. For -3 and -2 it starts at 3, 2 with the same size, and the destination starts at 0, 0. I prefer this to handing over negative source coordinates, because a failure would then mix clipping with overlap, and this test is about overlap.

After the blit I compare the whole surface instead of nine samples. A pixel whose origin lies inside the bitmap must show that origin's pattern; any other pixel lies outside the destination and must be unchanged. For the move by 3 and 2, pixel (700, 500) takes the pattern of (697, 498), which is 59, 62, 65. That value is already expected today. Pixel (1, 1) lies outside the destination and must still hold 14, 17, 20, and at present nothing looks at it after the blit. The comparison contains the nine old samples, so no check is lost.

After the scroll I compare only the pixels that the scroll brings back, which is the same rectangle the blit read from. They must show the original pattern again. I leave the uncovered strip unasserted, since the present test makes no claim about it and what ScrollDC leaves there is a question of its own. For the move by 3 and 2 that rectangle covers x from 0 to w - 4 and y from 0 to h - 3, and today's scroll samples sit on its corners, its edges and inside it.

The pattern itself can stay. A move by dx and dy changes each byte by 9 * dx + 5 * dy, which for the eight moves is plus or minus 37, 17, 27 or 10. None of these is a multiple of 256, so a pixel that was not moved at all always shows up as wrong. The bytes that pad a row are not pixels, so I leave them out of the comparison.

Fetching the bitmap through Raw for each pixel would be far too slow, because that helper reads the whole bitmap on every call. One GetBitmapBits after each move and a small function that picks a 24-bit pixel out of the buffer are enough. I report the number of wrong pixels, with the bitmap size and the move in the trace, rather than one failure per pixel, which could run to a million lines.

The body becomes a function that takes the size. The existing test keeps its name and its 3 MiB bitmap, and a second test runs the same moves at 61 by 37, because small bitmaps probably get their memory in another way than large ones. I stay at 24 bits: at palette depths a blit may also involve colour mapping, and that would blur what a failure means. The comment at the top of the file should mention scrolls as well as blits.

@@ -1,6 +1,6 @@
 // Pixel memory of bitmaps and of the screen: small bitmaps and bitmaps large enough to be
 // mapped on their own (around and above 2 MiB), at odd widths, all black when new, every byte
-// reachable, copies for overlapping blits, and the white screen of each depth.
+// reachable, overlapping blits and scrolls in every direction, and the white screen of each depth.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +14,12 @@
   int w, h, bpp;
 };
 
+// Moves along each axis and across both. With dy 0 the source and the target share their rows.
+struct Shift {
+  int dx, dy;
+};
+const Shift kShifts[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}};
+
 // Sizes below, at and above 2 MiB of pixels, and small ones; odd widths throughout.
 const SizeCase kSizes[] = {
     {1, 1, 24},      {3, 2, 24},      {7, 5, 1},       {4001, 3, 24},   {1023, 683, 24},  {1024, 683, 24},
@@ -21,6 +27,12 @@
 };
 
 int64_t BytesOf(HBITMAP bm) { return GetBitmapBits(bm, 0, nullptr); }
+
+// One pixel out of 24-bit rows of `stride` bytes each.
+uint32_t Pixel24(const std::vector<uint8_t>& bits, int stride, int x, int y) {
+  const uint8_t* p = bits.data() + size_t(y) * size_t(stride) + size_t(3 * x);
+  return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 
 TEST(gdiBitmapMemory, NewBitmapsAreBlackAndEveryByteHoldsWhatIsSet) {
   for (const SizeCase& c : kSizes) {
@@ -44,33 +56,54 @@
   }
 }
 
-TEST(gdiBitmapMemory, OverlappingBlitsOnLargeBitmapsReadTheOldPixels) {
+// Moves a pattern within one bitmap by each shift with BitBlt, and back with ScrollDC.
+void MoveOverlapping(int width, int height) {
   ASSERT_TRUE(TwSetDisplayFormat(24, 1));
-  // 3 MiB of pixels: the copy the blit reads from is as large.
-  Canvas c(1025, 1023);
+  Canvas c(width, height);
   const int w = c.w, h = c.h;
   const BITMAP b = Info(c.bm);
   std::vector<uint8_t> bits(size_t(b.bmWidthBytes) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x)
       bits[size_t(y) * size_t(b.bmWidthBytes) + size_t(x)] = uint8_t(x * 3 + y * 5);
-  ASSERT_EQ(SetBitmapBits(c.bm, DWORD(bits.size()), bits.data()), LONG(bits.size()));
-  ASSERT_TRUE(BitBlt(c.dc, 3, 2, w - 3, h - 2, c.dc, 0, 0, SRCCOPY));
-  // Each moved pixel shows the one 3 left and 2 up in the pattern as it was.
-  for (int y : {2, 500, h - 1})
-    for (int x : {3, 700, w - 1}) {
-      const uint8_t* p = bits.data() + size_t(y - 2) * size_t(b.bmWidthBytes) + size_t(3 * (x - 3));
-      EXPECT_EQ(Raw(c.bm, x, y), uint32_t(p[0] | (p[1] << 8) | (p[2] << 16))) << x << "," << y;
-    }
-  // ScrollDC moves within the surface the same way.
-  RECT all{0, 0, w, h};
-  ASSERT_TRUE(ScrollDC(c.dc, -3, -2, &all, &all, nullptr, nullptr));
-  for (int y : {0, 500, h - 3})
-    for (int x : {0, 700, w - 4}) {
-      const uint8_t* p = bits.data() + size_t(y) * size_t(b.bmWidthBytes) + size_t(3 * x);
-      EXPECT_EQ(Raw(c.bm, x, y), uint32_t(p[0] | (p[1] << 8) | (p[2] << 16))) << x << "," << y;
-    }
+  const RECT all{0, 0, w, h};
+  std::vector<uint8_t> now(bits.size());
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << s.dx << "," << s.dy);
+    ASSERT_EQ(SetBitmapBits(c.bm, DWORD(bits.size()), bits.data()), LONG(bits.size()));
+    // The source pixels that are still on the bitmap after the move.
+    const RECT from{s.dx < 0 ? -s.dx : 0, s.dy < 0 ? -s.dy : 0, s.dx > 0 ? w - s.dx : w,
+                    s.dy > 0 ? h - s.dy : h};
+    ASSERT_TRUE(BitBlt(c.dc, from.left + s.dx, from.top + s.dy, from.right - from.left,
+                       from.bottom - from.top, c.dc, from.left, from.top, SRCCOPY));
+    ASSERT_EQ(GetBitmapBits(c.bm, LONG(now.size()), now.data()), LONG(now.size()));
+    // Each moved pixel shows its origin in the pattern as it was; the others are untouched.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int ox = x - s.dx, oy = y - s.dy;
+        const bool moved = ox >= 0 && ox < w && oy >= 0 && oy < h;
+        wrong += Pixel24(now, b.bmWidthBytes, x, y) !=
+                 Pixel24(bits, b.bmWidthBytes, moved ? ox : x, moved ? oy : y);
+      }
+    EXPECT_EQ(wrong, 0) << "BitBlt";
+    // ScrollDC moves within the surface the same way: the pixels it brings back are the old ones.
+    ASSERT_TRUE(ScrollDC(c.dc, -s.dx, -s.dy, &all, &all, nullptr, nullptr));
+    ASSERT_EQ(GetBitmapBits(c.bm, LONG(now.size()), now.data()), LONG(now.size()));
+    wrong = 0;
+    for (int y = from.top; y < from.bottom; ++y)
+      for (int x = from.left; x < from.right; ++x)
+        wrong += Pixel24(now, b.bmWidthBytes, x, y) != Pixel24(bits, b.bmWidthBytes, x, y);
+    EXPECT_EQ(wrong, 0) << "ScrollDC back";
+  }
 }
+
+TEST(gdiBitmapMemory, OverlappingBlitsOnLargeBitmapsReadTheOldPixels) {
+  // 3 MiB of pixels: the copy the blit reads from is as large.
+  MoveOverlapping(1025, 1023);
+}
+
+TEST(gdiBitmapMemory, OverlappingBlitsOnSmallBitmapsReadTheOldPixels) { MoveOverlapping(61, 37); }
 
 TEST(gdiBitmapMemory, TheScreenStartsWhiteInEveryPixelAndDepth) {
   ASSERT_TRUE(TwSetDisplaySize(1001, 3));
